The shell session test helpers spell out simple steps by hand, so a reader has to work out what each one means. Both message loops repeat the same PeekMessageA call with an outside record. TextAt loops without a condition and tests a prefix through rfind. Arrays are cleared element by element, a minimum is a ternary, and forgetting the old window takes two statements that the constructor keeps apart. Please have these places state their intent directly, in current C++. Sessions, message handling, returned text and frame times must stay exactly as they are.

The code in question works, and I want to keep what it does. The weakness is in how it says it. In several places the reader has to reconstruct a simple idea from its mechanics: take the next message, ask whether a label is a glyph, clear an array, take the smaller of two numbers, forget the old window. Tests and benchmarks lean on these helpers, so they should be quick to read and hard to get subtly wrong.

The message loops are the clearest case. DropMessages and DispatchWaitingMessages each declare a MSG before the loop and pass its address to PeekMessageA with the same four further arguments. The record lives outside the loop although it only has meaning after a call that returned true. In DropMessages it is never read at all; it exists only because the call wants somewhere to write.

What both functions need is one operation: take the oldest waiting message, or learn that there is none. std::optional<MSG> expresses that exactly. I put the PeekMessageA call in a small function, TakeMessage, which returns the message or std::nullopt. The dispatch loop can then declare its message in the while condition, so the record exists only where it is valid. TranslateMessage and DispatchMessageA both take a const MSG*, so a const optional is enough.

The number of PeekMessageA calls must not change. The window test controls offer a hook that runs whenever that call finds the queue empty, and the real call can wait briefly when the windows on screen are minimised. With TakeMessage, each loop still makes one call per message and one last call that finds nothing, which is the present count. Two waiting messages mean three calls before and after.

WM_QUIT needs the same care, because the two loops treat it differently. DropMessages throws it away with everything else, while DispatchWaitingMessages removes it but does not hand it on. If TakeMessage filtered WM_QUIT, or treated it as the end of the queue, messages posted behind it would be left waiting. So TakeMessage knows nothing about message kinds, and the check stays in the dispatch loop with its comment.

I also considered one drain function that takes a callback, with an empty callback for dropping. It would remove the second while, but a reader would then have to follow a lambda to see that nothing happens. Two short loops over one shared step are plainer, and the comment about the intended empty body still applies.

TextAt has a for loop with no condition, whose exit is a return in the middle of the body. The test for that exit is label.rfind("font#", 0) != 0, the old way to ask whether a string starts with a prefix. It is correct, but it takes a moment to see that the second argument pins the search to position 0 and that the comparison means no match. The project headers already use std::span and defaulted comparisons, so the code is built as C++20 and starts_with is available.

I split the question from the walk. GlyphOfLabel takes a label and returns its last character if the label starts with "font#", otherwise nothing. TextAt then reads as a loop that runs while there is a glyph, appends it, and steps right by kTestGlyphAdvance. The label is a temporary string passed as a std::string_view, which is safe because GlyphOfLabel returns a char by value and keeps no view after the call.

Take the in-game test that expects TextAt(866, 557) to be "03". Today the loop reads "font#0" at x 866 and "font#3" at x 873, and at x 880 it meets a label without the prefix and returns. Afterwards GlyphOfLabel gives '0' and '3' for the first two labels and an empty optional at x 880, so the loop ends with the same "03". A background at the first pixel gives "" either way. The label "?" means that nothing was recognised and ends the text, while a question mark glyph is "font#?" and is kept, again as today.

RunUntilElapsed stores what is left in a variable and then picks the smaller of that and frameTime with a ternary. std::min says this in one word. Both operands are std::uint32_t, so it needs no explicit template argument or cast. If screenElapsed starts at 0 and rises by each frame's time, a target of 50 with frames of 20 passes 20, 20 and 10 to Frame under both forms. The subtraction stays inside the loop whose condition guarantees that screenElapsed is below elapsed, so the comment about unsigned underflow remains true.

In ResetGameState, two range loops assign the same value to every element of puzzleVars and flyingStones. std::ranges::fill names that directly and takes the bounds from the arrays, as the loops do. FlyingStone is a plain aggregate of three integers, so filling with FlyingStone{} gives the same zeroed records as assigning {} to each one. I leave both calls where the loops stand, so the order of the reset around HintCancel and board.Clear does not move.

The last awkward spot is the pair of ResetWindowsForTest and appWindow.hwnd = nullptr. The two belong together: the first invalidates every handle given out, and AppWindow::Create returns an existing handle without making a window, so a stale hwnd would leave the next session without a real one. The destructor has them side by side, but the constructor puts SetHeadlessWindows between them, which hides the connection. A function called ForgetWindows holds both and can state the reason once.

That moves one statement in the constructor: hwnd becomes null before SetHeadlessWindows runs instead of after it. SetHeadlessWindows is a platform control that receives only a bool and belongs to a layer below AppWindow, so it has no reason to look at that field. The order that does matter is kept, since the window reset clears every control and therefore has to come before headless mode is chosen. I do not pull ResetDdrawControls into the same function, because the constructor calls it after ResetGameState and I see no gain in disturbing that.

Nothing changes for callers, so no test expectation needs to move, and the existing shell tests exercise most of this. The points worth pinning down are that messages queued behind WM_QUIT are still dispatched, that TextAt gives an empty string when it starts off a glyph, and that the last frame of RunUntilElapsed is shortened. The new helpers stay in the unnamed namespace, and the only new dependencies are the standard headers algorithm, optional and string_view.

@@ -1,5 +1,9 @@
 // In-process headless shell sessions for tests and benchmarks.
 #include "tests/shell/shell_session.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "game/puzzle/hint/hint.h"
 #include "game/puzzle/rules/board.h"
@@ -40,17 +44,13 @@
     highestLevel = 0;
     currentLevel = 0;
     puzzlePhase = 0;
-    for (std::int32_t& slot : puzzleVars) {
-        slot = 0;
-    }
+    std::ranges::fill(puzzleVars, 0);
     hintRequested = false;
     keyCursor = {};
     ClearKeyQueue();
     HintCancel();
     board.Clear();
-    for (FlyingStone& stone : flyingStones) {
-        stone = {};
-    }
+    std::ranges::fill(flyingStones, FlyingStone{});
 }
 
 // A missing or unreadable file gives "", so Log() and the tests can compare the text without
@@ -65,22 +65,44 @@
 
 namespace {
 
+// Resets the platform's windows and drops the game's handle with them. The two go together: the
+// reset makes the handle invalid, and appWindow creates no window while it still holds one.
+void ForgetWindows() {
+    ResetWindowsForTest();
+    appWindow.hwnd = nullptr;
+}
+
+// The character a "font#" label names, which is its last one; nothing for any other label.
+std::optional<char> GlyphOfLabel(std::string_view label) {
+    if (!label.starts_with("font#")) {
+        return std::nullopt;
+    }
+    return label.back();
+}
+
+// Takes the oldest waiting message, of whatever kind, out of the queue; nothing when none waits.
+std::optional<MSG> TakeMessage() {
+    MSG message{};
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return std::nullopt;
+    }
+    return message;
+}
+
 // Removes every waiting message without handing it on.
 void DropMessages() {
-    MSG message{};
     // The empty body is intended: every message, WM_QUIT included, is removed and thrown away.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage()) {
     }
 }
 
 // Hands every waiting message to the window procedure, as the message loop does.
 void DispatchWaitingMessages() {
-    MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (const std::optional<MSG> message = TakeMessage()) {
         // WM_QUIT is skipped because there is no message loop here for it to end.
-        if (message.message != WM_QUIT) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+        if (message->message != WM_QUIT) {
+            TranslateMessage(&*message);
+            DispatchMessageA(&*message);
         }
     }
 }
@@ -96,9 +118,8 @@
     }
     // The windows are reset and headless mode is chosen before InitDisplay creates the window, and
     // the tick override is set first so the display's first tick reads clock_.
-    ResetWindowsForTest();
+    ForgetWindows();
     SetHeadlessWindows(!options.onScreen);
-    appWindow.hwnd = nullptr;
     ResetGameState();
     ResetDdrawControls();
     LogResetForTesting();
@@ -124,8 +145,7 @@
     SetPresenter(nullptr);
     ClearTickCountOverride();
     ResetDdrawControls();
-    ResetWindowsForTest();
-    appWindow.hwnd = nullptr;
+    ForgetWindows();
 }
 
 HWND ShellSession::Window() const {
@@ -153,16 +173,13 @@
 
 std::string ShellSession::TextAt(std::int32_t x, std::int32_t y) const {
     std::string text;
-    // Each glyph is kTestGlyphAdvance wide. The loop steps right, keeping the last character of
-    // each "font#" label, until a label without that prefix ends the text; the text is empty if
-    // the first pixel is not a glyph.
-    for (;; x += kTestGlyphAdvance) {
-        const std::string label = At(x, y);
-        if (label.rfind("font#", 0) != 0) {
-            return text;
-        }
-        text += label.back();
-    }
+    // Each glyph is kTestGlyphAdvance wide. The loop steps right glyph by glyph until a label
+    // that names no glyph ends the text; the text is empty if the first pixel is not a glyph.
+    while (const std::optional<char> glyph = GlyphOfLabel(At(x, y))) {
+        text += *glyph;
+        x += kTestGlyphAdvance;
+    }
+    return text;
 }
 
 void ShellSession::SetClock(DWORD now) {
@@ -181,7 +198,6 @@
     // screenElapsed rises by each frame's time, elapsed 50 with frames of 20 runs 20, 20 and 10.
     // The loop condition keeps the unsigned subtraction from going below zero.
     while (screenElapsed < elapsed) {
-        const std::uint32_t left = elapsed - screenElapsed;
-        Frame(left < frameTime ? left : frameTime);
-    }
-}
+        Frame(std::min(elapsed - screenElapsed, frameTime));
+    }
+}
